The positioning tests run against a data file that holds just one table, so they cannot show whether a sequence stays inside its own table when the file holds others. Put the table under test between two other tables that have rows of their own, with record numbers mixed among its rows. Check that walks, end tests, start forms, direct reads and saved positions never answer with another table's row, also when the table under test is empty or its key entries have lost their rows. A sequence must also keep its place while another table is dropped or emptied. Existing checks stay.

The fixture's SetUp creates a single table, ROWS, ends the operation and opens it. Every read in the tests therefore happens in a file where the only rows are the ones the test itself put into m_rows. If a step left the table, it would find no foreign row to return, so the failure would look the same as a correct end.

That matters because one store holds the records of every table in one ordered tree. A record key starts with the table number, followed by a kind byte, and key 0 has the lowest kind. The entries of KEYNAME are therefore the first records of ROWS, and a backward step from the first entry comes directly to the last record of the table numbered before it. The class promises that a step only lands on records of its own table, and I want the tests to hold it to that.

I could write one extra test with a second table and leave the fixture alone. The tests for skips, end tests and dynamic indexes would then still run in a file with one table, although they depend on the same edges. Putting the neighbours into the fixture makes the existing cases run under the harder condition without repeating them.

SetUp therefore creates BEFORE, ROWS and BEHIND in that order, each in an operation of its own, and then opens all three with the same descriptors. Only the table numbers decide where a table's records lie, not the names, so I assert that the three numbers ascend. If numbering ever changed, that assertion would fail first, and the neighbours would not silently stop being neighbours.

A stray row has to be recognizable. The tests compare rows by name, so a neighbour row with exactly the same name would hide the very error I am after. Each neighbour has a mark that is appended to the name: for delta, BEFORE gets delta1 and BEHIND gets delta2. The marked names sort right after the real one, so a stray row would turn up in the middle of a walk, and the group is kept the same so that the duplicate key has equal values in the three tables.

The add helper first adds a row to each neighbour and then the row to ROWS. Record numbers come from one counter of the store, so the numbers of the three tables interleave instead of forming three separate blocks. Tests that call add directly get the neighbours as well. The model m_rows still receives just the rows of ROWS, so the expectations built from it need no change.

Take kRows as the example. Today, if the table gets number 1, delta probably gets record 2 and alpha record 3. With the neighbours the tables take 1 to 3, delta1 and delta2 take 4 and 5, and delta takes 6. Existing cases should not notice the shift as long as they take their numbers from the model. I still have to check that no other literal record number relies on the old numbering.

Interleaving also gives a start form an input it lacks today: a record number that exists in the file but belongs to another table. The last row of BEHIND is bravo2, added right before bravo. Starting at its number must read bravo going forwards and charlie going backwards, exactly as for a number whose row was removed. The model expresses this with the same bound for both directions, so the case fits the existing list.

The empty table deserves particular care, because it has no rows of its own to stop at. The present test starts at record 5 and at the group key and expects error 33 from each read, in a file with no rows at all. I add one row to each neighbour before the loop, start at both of their record numbers as well, and check the name key beside the group key. The expected answer remains error 33 in every case.

For the direct checks I want three sequences over the three tables, reading in turns. This covers two things at once: each sequence sees its own rows, and reads by one sequence do not disturb the place of another in the same store. The tables differ in length, since golf is removed from ROWS but stays in the neighbours. I give each reader seven reads and fill the expected list up with "error 33": ROWS has five names and two errors, each neighbour six names and one error. This also confirms that a finished sequence stays finished while the others go on.

To read from a sequence other than the fixture's own, the read helper needs a form that takes the sequence. I make the existing one forward to it, so calls with just a direction keep their meaning and the text for a failure is still built in one place.

Direct reads need their own test. For every neighbour row I let its own sequence find it and save the record position and both key positions, then hand each of them to the sequence over ROWS and expect kRecordNotFound. The group position is the sharpest of these, because ROWS has rows in group 2 as well and only the record number tells delta2 from delta. A lookup for group 4 must also fail in ROWS, as golf was its only row there, while a lookup for group 2 in BEHIND must answer delta2.

Entries whose rows are gone are another way past an edge, since the sequence has to keep stepping until it finds a row. I remove the data records in the order alpha, echo, bravo, delta, charlie, which works inwards from both ends of the name order. After each removal both keys are walked in both directions and the end test is asked. After the last removal only entries are left, and each walk must come back empty instead of going on into BEFORE or BEHIND.

Finally, a position is meant to be a record key and not a place in a page, so removing a whole neighbour must not move it. The test stands on alpha, drops BEFORE, reads bravo, empties BEHIND and walks on through charlie, delta and echo. One detail in the fixture matters for all of this: the neighbours are declared after the store, so their tables are destroyed before it. The sequence is still declared after m_table and goes first, so the rule stated in the comment above those members holds.

@@ -1,6 +1,6 @@
 // Sequences over a table: walks from every start form against orders computed from a model
 // of the rows, the edges of the tables and keys, key entries whose rows are gone, skips,
-// end tests, direct reads and saved positions.
+// end tests, direct reads, saved positions and the other tables of the same file.
 #include "storage/positioning.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 using test::kStringType;
 
 // Checks sequential and direct reads through a Sequence against a plain list of rows. The fixture
-// opens a store on a memory disk, creates one table and makes every change both there and in
+// opens a store on a memory disk, creates a table between two others and repeats each change in
 // m_rows; expectedWalk then sorts and cuts that list to say which names a walk must read. A test
 // picks a start form first, then reads, skips or asks for the end, and a failed read ends the
 // sequence until the next start. Two states are kept apart throughout: the place of the sequence,
@@ -140,22 +140,51 @@
                     {"echo", 2},  {"charlie", 3}, {"bravo", 2}};
 const char* const kRemoved = "golf";
 
+// Another table of the same file, which the sequence under test must never read from. Its rows
+// have the names of the rows under test with the mark behind them, so that a stray row shows by
+// its name. It keeps its rows when the table under test loses some.
+struct Neighbour {
+    std::string mark;
+    std::unique_ptr<Table> table;
+    std::vector<ModelRow> rows;
+};
+
 class PositioningTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The descriptors come first, since both creating and opening the table use them. The
-        // table is created, the operation is ended, and then the table is opened, so the tests
-        // work on an opened table.
+        // The descriptors come first, since both creating and opening a table use them; the three
+        // tables share them. Each table is created in an operation of its own, and then all are
+        // opened, so the tests work on opened tables.
         ASSERT_EQ(buildDescriptors(rowDeclaration(), m_descriptors), kOk);
         ASSERT_EQ(test::openStore(m_disk, kPath, m_store), kOk);
-        ASSERT_EQ(Table::create(*m_store, "ROWS", m_descriptors), kOk);
-        ASSERT_EQ(m_store->endOperation(), kOk);
+        for (const char* const name : {"BEFORE", "ROWS", "BEHIND"}) {
+            ASSERT_EQ(Table::create(*m_store, name, m_descriptors), kOk);
+            ASSERT_EQ(m_store->endOperation(), kOk);
+        }
+        ASSERT_EQ(Table::open(*m_store, "BEFORE", m_descriptors, m_before.table), kOk);
         ASSERT_EQ(Table::open(*m_store, "ROWS", m_descriptors, m_table), kOk);
+        ASSERT_EQ(Table::open(*m_store, "BEHIND", m_descriptors, m_behind.table), kOk);
+        // Records lie in the file by table number, so the numbers decide which tables are
+        // neighbours.
+        ASSERT_LT(m_before.table->number(), m_table->number());
+        ASSERT_LT(m_table->number(), m_behind.table->number());
         // A new sequence has no place yet: reads fail with error 33 until a start form is called.
         m_sequence = std::make_unique<Sequence>(*m_store, *m_table);
     }
 
+    void addTo(Neighbour& neighbour, const std::string& name, std::int32_t group) {
+        const std::string marked = name + neighbour.mark;
+        std::uint32_t record = 0;
+        EXPECT_EQ(neighbour.table->add(buffer(marked, group), record), kOk);
+        EXPECT_EQ(m_store->endOperation(), kOk);
+        neighbour.rows.push_back({record, marked, group});
+    }
+
+    // Adds a row to the table under test, and one to each neighbour before it, so that the
+    // record numbers of the three tables interleave.
     std::uint32_t add(const std::string& name, std::int32_t group) {
+        addTo(m_before, name, group);
+        addTo(m_behind, name, group);
         std::uint32_t record = 0;
         EXPECT_EQ(m_table->add(buffer(name, group), record), kOk);
         // Each change is an operation of its own, so that later reads see a finished change.
@@ -221,10 +250,12 @@
         return names;
     }
 
-    std::string read(Direction direction) {
+    std::string read(Direction direction) { return read(*m_sequence, direction); }
+
+    static std::string read(Sequence& sequence, Direction direction) {
         Row row;
         const ErrorCode error =
-            direction == Direction::Forward ? m_sequence->next(row) : m_sequence->previous(row);
+            direction == Direction::Forward ? sequence.next(row) : sequence.previous(row);
         // Turns a failure into text such as "error 33", so one comparison covers both the row and
         // the error.
         return error == kOk ? nameOf(row) : "error " + std::to_string(error);
@@ -243,6 +274,8 @@
     // Members are destroyed in reverse order, so the sequence goes before the table and the table
     // before the store they were made from. Keep this order when adding members.
     std::unique_ptr<Store> m_store;
+    Neighbour m_before{"1", nullptr, {}};
+    Neighbour m_behind{"2", nullptr, {}};
     std::unique_ptr<Table> m_table;
     std::unique_ptr<Sequence> m_sequence;
     std::vector<ModelRow> m_rows;
@@ -292,6 +325,13 @@
          inRecordOrder,
          {0, "", m_gap},
          {0, "", m_gap},
+         recordOrder},
+        // The number of bravo2, which lies between charlie and bravo.
+        {"record number of another table's row",
+         [&](Sequence& s) { s.startAtRecord(m_behind.rows.back().record); },
+         inRecordOrder,
+         {0, "", m_behind.rows.back().record},
+         {0, "", m_behind.rows.back().record},
          recordOrder},
         {"record number 0", [](Sequence& s) { s.startAtRecord(0); }, inRecordOrder, kLowest,
          kHighest, recordOrder},
@@ -436,6 +476,9 @@
 }
 
 TEST_F(PositioningTest, AnEmptyTableHasNoRowInEitherDirection) {
+    // Only the neighbours get rows, so a read that leaves the empty table would find one.
+    addTo(m_before, "one", 1);
+    addTo(m_behind, "two", 2);
     // The end test succeeds and answers true, while a read fails with 33. Both hold for record
     // order and for a key without entries.
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
@@ -445,8 +488,14 @@
         EXPECT_TRUE(end);
         m_sequence->startAtRecord(5);
         EXPECT_EQ(read(direction), "error 33");
-        m_sequence->startOfKey(kGroupKey);
-        EXPECT_EQ(read(direction), "error 33");
+        for (const Neighbour* neighbour : {&m_before, &m_behind}) {
+            m_sequence->startAtRecord(neighbour->rows.front().record);
+            EXPECT_EQ(read(direction), "error 33") << "the number of another table's row";
+        }
+        for (const std::uint8_t key : {kNameKey, kGroupKey}) {
+            m_sequence->startOfKey(key);
+            EXPECT_EQ(read(direction), "error 33");
+        }
     }
 }
 
@@ -801,5 +850,120 @@
     EXPECT_EQ(walk(Direction::Forward), (std::vector<std::string>{"delta", "bravo", "alpha"}));
 }
 
+// --- Other tables of the file --------------------------------------------------------
+
+TEST_F(PositioningTest, SequencesOfThreeTablesReadInTurnsEachItsOwnRows) {
+    addRows();
+    struct Reader {
+        std::string label;
+        Sequence sequence;
+        const std::vector<ModelRow>& rows;
+        std::vector<std::string> names;
+    };
+    struct Case {
+        std::string label;
+        std::function<void(Sequence&)> start;
+        Order order;
+    };
+    const Case cases[] = {
+        {"record order", [](Sequence& s) { s.startOfTable(); }, inRecordOrder},
+        {"name order", [](Sequence& s) { s.startOfKey(kNameKey); }, inNameOrder},
+        {"group order", [](Sequence& s) { s.startOfKey(kGroupKey); }, inGroupOrder},
+    };
+    // One read more than the neighbours have rows, so that every sequence reaches its end.
+    const std::size_t rounds = kRows.size() + 1;
+    for (const Case& c : cases) {
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            SCOPED_TRACE(c.label + (direction == Direction::Forward ? ", next" : ", previous"));
+            Reader readers[] = {
+                {"BEFORE", Sequence(*m_store, *m_before.table), m_before.rows, {}},
+                {"ROWS", Sequence(*m_store, *m_table), m_rows, {}},
+                {"BEHIND", Sequence(*m_store, *m_behind.table), m_behind.rows, {}},
+            };
+            for (Reader& reader : readers)
+                c.start(reader.sequence);
+            for (std::size_t round = 0; round < rounds; ++round)
+                for (Reader& reader : readers)
+                    reader.names.push_back(read(reader.sequence, direction));
+            const SortKey& from = direction == Direction::Forward ? kLowest : kHighest;
+            for (const Reader& reader : readers) {
+                std::vector<std::string> expected =
+                    expectedWalk(reader.rows, c.order, from, direction);
+                expected.resize(rounds, "error 33");
+                EXPECT_EQ(reader.names, expected) << reader.label;
+            }
+        }
+    }
+}
+
+TEST_F(PositioningTest, EntriesWithoutRowsAtTheEdgesOfAKeyLeadToNoOtherTable) {
+    addRows();
+    // In name order the rows go from both ends inwards, until the keys hold just entries without
+    // rows.
+    for (const char* const name : {"alpha", "echo", "bravo", "delta", "charlie"}) {
+        SCOPED_TRACE(name);
+        removeDataRecordOnly(name);
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const SortKey& from = direction == Direction::Forward ? kLowest : kHighest;
+            m_sequence->startOfKey(kNameKey);
+            bool end = !m_rows.empty();
+            ASSERT_EQ(m_sequence->atEnd(direction, end), kOk);
+            EXPECT_EQ(end, m_rows.empty());
+            EXPECT_EQ(walk(direction), expectedWalk(m_rows, inNameOrder, from, direction));
+            m_sequence->startOfKey(kGroupKey);
+            EXPECT_EQ(walk(direction), expectedWalk(m_rows, inGroupOrder, from, direction));
+        }
+    }
+}
+
+TEST_F(PositioningTest, DirectReadsFindNoRowOfAnotherTable) {
+    addRows();
+    for (const Neighbour* neighbour : {&m_before, &m_behind}) {
+        Sequence others(*m_store, *neighbour->table);
+        for (const ModelRow& other : neighbour->rows) {
+            SCOPED_TRACE(other.name);
+            // A sequence of the row's own table finds it and saves its positions.
+            Row row = buffer(other.name);
+            ASSERT_EQ(others.getByKey(kNameKey, row), kOk);
+            std::string byRecord, byName, byGroup;
+            ASSERT_EQ(others.recordPosition(byRecord), kOk);
+            ASSERT_EQ(others.keyPosition(kNameKey, byName), kOk);
+            ASSERT_EQ(others.keyPosition(kGroupKey, byGroup), kOk);
+
+            EXPECT_EQ(m_sequence->getByKey(kNameKey, row), kRecordNotFound);
+            EXPECT_EQ(m_sequence->getByRecordNumber(other.record, row), kRecordNotFound);
+            EXPECT_EQ(m_sequence->regetByRecordPosition(byRecord, row), kRecordNotFound);
+            EXPECT_EQ(m_sequence->regetByKeyPosition(kNameKey, byName, row), kRecordNotFound);
+            EXPECT_EQ(m_sequence->regetByKeyPosition(kGroupKey, byGroup, row), kRecordNotFound);
+            EXPECT_EQ(row, buffer(other.name, other.group)) << "failed reads leave the buffer";
+        }
+    }
+
+    // Golf was the one row of group 4 here, and the neighbours still have theirs.
+    Row row = buffer("", 4);
+    EXPECT_EQ(m_sequence->getByKey(kGroupKey, row), kRecordNotFound);
+    // Group 2 has rows in each table; the lookup answers with the first of its own.
+    Sequence behind(*m_store, *m_behind.table);
+    row = buffer("", 2);
+    ASSERT_EQ(behind.getByKey(kGroupKey, row), kOk);
+    EXPECT_EQ(nameOf(row), "delta2");
+}
+
+TEST_F(PositioningTest, ThePositionSurvivesTheRemovalOfOtherTables) {
+    addRows();
+    m_sequence->startOfKey(kNameKey);
+    EXPECT_EQ(read(Direction::Forward), "alpha");
+    ASSERT_EQ(m_before.table->drop(), kOk);
+    ASSERT_EQ(m_store->endOperation(), kOk);
+    EXPECT_EQ(read(Direction::Forward), "bravo");
+    ASSERT_EQ(Table::empty(m_behind.table), kOk);
+    ASSERT_EQ(m_store->endOperation(), kOk);
+    EXPECT_EQ(walk(Direction::Forward), (std::vector<std::string>{"charlie", "delta", "echo"}));
+
+    m_sequence->startOfTable();
+    EXPECT_EQ(walk(Direction::Backward),
+              expectedWalk(m_rows, inRecordOrder, kHighest, Direction::Backward));
+}
+
 }  // namespace
 }  // namespace vtx
